When a transfer resumes after an interruption, the destination still demands free space for the whole manifest, although files from the earlier run already sit on its disk. A nearly finished migration can therefore be refused for lack of space that it does not need, and retrying cannot help. The space check on a resumed transfer should ask only for what still has to arrive, leaving out the files already completed and the usable part of a half-received one. If even that does not fit, the error should state this smaller amount. Transfers without a checkpoint should be checked as before.

The problem is in `acceptManifest`. Right after the progress is laid out, it reads the free space and compares it with `working.totalSize`, and it throws `insufficientDiskSpace` when the free space is smaller. Only after that comparison does it call `ResumeState::load`. The check therefore cannot know that an earlier run has already placed part of this transfer, and it treats a resumed transfer exactly like a first one.

That is wrong because the files of the earlier run already occupy their room. The free space has shrunk by roughly their size, while the requirement is still the full total. The files are in effect charged twice, and the further the earlier run got, the more likely the refusal becomes. The user then sees an error asking for space that the remaining files do not need, and trying again repeats the same comparison.

Take a manifest of three files of 60 GB, 30 GB and 10 GB, where the checkpoint lists the first two as completed and 15 GB are free. The present lines compare 15 GB with a total of 100 GB and throw, with 100 GB as the needed amount. With the check I have in mind, the needed amount is 100 minus 90, which is 10 GB, and the transfer goes on. With only 8 GB free it still fails, but the error then says that 10 GB are needed, which is the figure the user can act on.

The part-received file matters as well, because a single large file can be most of a migration. Suppose the manifest holds one file of five times `kChunkSize`, the checkpoint has it in progress with `lastAcknowledgedChunk` equal to 2, and there is room for two and a half chunks. Today the comparison is two and a half chunks against five, so it throws. Chunks 0 to 2 are already in the temporary file, so only two chunks remain, and they fit.

The order of the steps has to change for this. The space check must come after the checkpoint is loaded, and also after `usableCheckpoint` has judged it. That function drops the in-progress file when its temporary file is missing or shorter than expected, and such a file starts again from the beginning. If I subtracted its chunks from the raw checkpoint, I would promise room that the restarted file then needs. Checking after the `if (checkpoint)` block gives the right answer in both cases.

The check must still come before the `manifestAck` is sent, because a transfer that cannot fit should end without an acknowledgement. Moving it down to just above the construction of the payload keeps that property. One side effect is that `noteChange` may now run before the throw. I expect this to be harmless, because `acceptManifest` returns no resume state when it throws, so the caller probably has nothing to save, but that is worth confirming in the failure path.

For the amount itself I prefer to subtract from `totalSize` rather than to sum the items that remain. Without a checkpoint the function then returns `totalSize` untouched, so a first transfer compares the same two numbers as today. The subtraction is unsigned, and the total and the item sizes arrive as separate fields of the manifest, so I cap what is subtracted at the total. A total that is smaller than the sum of its items then yields 0 instead of wrapping to an enormous requirement.

Completed paths need some care too. The checkpoint's list is a plain list of paths, so the same path could stand in it twice, and a path may no longer be in the manifest. The loop in `countFilesOfEarlierRuns` is safe against both: it skips a negative index, and it skips an item whose status is already completed, which is also the status it gives to each item it counts. The space check runs before any item is marked, so it cannot rely on the status and has to remember which indexes it has seen.

Rather than write a second loop with slightly different rules, I want one helper that turns the checkpoint into a list of distinct item indexes, and I want both places to use it. `countFilesOfEarlierRuns` keeps its own test for the completed status, because an item could already carry that status when the manifest arrives, and such an item must not be counted again. The files, bytes and category figures it produces are therefore the same as now, in the same order.

The size of the part-received portion also exists once already, as `expected` in `usableCheckpoint`: the smaller of the item's size and `lastAcknowledgedChunk` plus one, times `kChunkSize`. The space check needs exactly that number, and the two must agree, because `usableCheckpoint` guarantees that the temporary file holds at least that many bytes. I move the formula into a small function that both call. The cap at the item's size is what makes a short last chunk come out right.

An alternative would be to measure the temporary file and subtract its real size. It may hold more than the acknowledged chunks, but the source continues after the last recorded chunk, so the surplus is not data that the resumed run relies on. Counting only acknowledged chunks can ask for slightly too much, never for too little on that account. I also considered skipping the check altogether when a checkpoint exists, but then a resumed transfer that really does not fit would fail halfway through instead of at the start.

A path that is listed as completed and is also the in-progress file should not be subtracted twice. I do not expect a checkpoint to hold both, but the guard is one condition, so the in-progress file counts only when its index is not among the completed ones. When everything has already arrived, the requirement is 0, and even a full disk passes, because the comparison is strictly less than. That is right, since such a run has only its closing steps left.

The new helpers are free functions in the unnamed namespace, since they need only the checkpoint, the manifest and the public `kChunkSize`. No declaration elsewhere has to change, and the code that awaits `receiveTransfer()` is unaffected. The comment above `acceptManifest` says that the space is checked before the checkpoint is read, which becomes false, so it has to describe the new order and the reason for it.

Tests can drive this through the injected free-space probe. One should resume with completed files and a probe value between the remainder and the total, and expect the acknowledgement to arrive. A second should set the probe one byte below the remainder and expect an error that names the remainder, with no acknowledgement. A third should make the temporary file too short, so that the in-progress file is dropped, and expect its full size to be required. A fourth, without a checkpoint, should pin the comparison with the whole total.

@@ -9,8 +9,11 @@
 #include "Transfer/Wire/TransferError.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <variant>
 
 #include <sys/stat.h>
@@ -42,6 +45,50 @@
         return mode_t(022);
     }();
     return mask;
+}
+
+// How much of a part-received file an earlier run left here: the chunks up to the last one it
+// acknowledged, and never more than the file's size, as the last chunk may be a short one.
+quint64 bytesReceivedOf(const ResumeState::InProgressFile& file, const TransferManifest::FileItem& item)
+{
+    const quint64 chunks = quint64(file.lastAcknowledgedChunk) + 1;
+    return std::min(item.size, chunks * TransferEngine::kChunkSize);
+}
+
+// The indexes of the manifest's items that earlier runs completed, each once and in the
+// checkpoint's order; paths the manifest lacks are ignored.
+QList<qsizetype> itemsOfEarlierRuns(const ResumeState& checkpoint, const TransferManifest& manifest)
+{
+    QList<qsizetype> indexes;
+    QSet<qsizetype> seen;
+    for (const QString& path : checkpoint.completedFiles) {
+        const qsizetype index = manifest.indexOfPath(path);
+        if (index < 0 || seen.contains(index))
+            continue;
+        seen.insert(index);
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The bytes this run still has to find room for: the manifest's total without the files earlier
+// runs completed and without what they received of the file in progress. `checkpoint` must have
+// passed usableCheckpoint, so that a file that starts again counts in full.
+quint64 bytesStillToArrive(const TransferManifest& manifest, const std::optional<ResumeState>& checkpoint)
+{
+    if (!checkpoint)
+        return manifest.totalSize;
+    const QList<qsizetype> completed = itemsOfEarlierRuns(*checkpoint, manifest);
+    quint64 alreadyHere = 0;
+    for (const qsizetype index : completed)
+        alreadyHere += manifest.item(index).size;
+    if (checkpoint->inProgressFile) {
+        const qsizetype index = manifest.indexOfPath(checkpoint->inProgressFile->relativePath);
+        if (index >= 0 && !completed.contains(index))
+            alreadyHere += bytesReceivedOf(*checkpoint->inProgressFile, manifest.item(index));
+    }
+    // The total is a field of its own in the manifest; one below the sum of the items gives 0.
+    return manifest.totalSize - std::min(manifest.totalSize, alreadyHere);
 }
 
 } // namespace
@@ -216,9 +263,10 @@
     m_connection->disconnect();
 }
 
-// Manifest bytes in the header win over the payload. The manifest is decoded on a worker,
-// prepared, and checked against free space before the checkpoint is read, so too little space ends
-// the transfer without an acknowledgement.
+// Manifest bytes in the header win over the payload. The manifest is decoded on a worker and
+// prepared, and the checkpoint of an earlier run is read. What is still to arrive after that run
+// is then checked against free space, before the answer goes out, so too little space ends the
+// transfer without an acknowledgement.
 QCoro::Task<ResumeState> TransferEngine::acceptManifest(const ReceivedMessage& message, TransferManifest& working)
 {
     const MessageHeader& header = message.header;
@@ -249,10 +297,6 @@
     // Laying out the progress clears the flag, but this transfer is running.
     m_progress->setTransferring(true);
 
-    const quint64 freeSpace = freeSpaceForReceivedFiles();
-    if (freeSpace < working.totalSize)
-        throw TransferError::insufficientDiskSpace(working.totalSize, freeSpace);
-
     std::optional<ResumeState> checkpoint = ResumeState::load(working.transferID);
     // When usableCheckpoint drops the in-progress file, noteChange marks the checkpoint dirty so
     // the shortened form is saved later.
@@ -263,6 +307,12 @@
         checkpoint = usable;
     }
 
+    // What an earlier run brought takes its room on the disk already; only the rest has to fit.
+    const quint64 needed = bytesStillToArrive(working, checkpoint);
+    const quint64 freeSpace = freeSpaceForReceivedFiles();
+    if (freeSpace < needed)
+        throw TransferError::insufficientDiskSpace(needed, freeSpace);
+
     // The checkpoint grows with the number of files, so it travels as the payload.
     QByteArray payload = checkpoint ? json::encode(*checkpoint, json::Format::Compact) : QByteArray();
     // An empty payload tells the source there is nothing to resume.
@@ -290,9 +340,9 @@
     TransferProgress& progress = *m_progress;
     qint64 files = progress.filesCompleted();
     quint64 bytes = progress.bytesTransferred();
-    for (const QString& path : checkpoint.completedFiles) {
-        const qsizetype index = working.indexOfPath(path);
-        if (index < 0 || working.item(index).transferStatus == TransferManifest::FileTransferStatus::completed)
+    // The same files that the space check took as being here already.
+    for (const qsizetype index : itemsOfEarlierRuns(checkpoint, working)) {
+        if (working.item(index).transferStatus == TransferManifest::FileTransferStatus::completed)
             continue;
         working.markFileCompleted(index);
         const TransferManifest::FileItem& item = working.item(index);
@@ -323,8 +373,7 @@
     const TransferManifest::FileItem* item = manifest.itemForPath(file.relativePath);
     const auto target = fileTarget(file.relativePath);
     const auto temporary = target ? IncomingFileWriter::temporarySize(*target) : std::nullopt;
-    const quint64 expected =
-        item ? std::min(item->size, (quint64(file.lastAcknowledgedChunk) + 1) * kChunkSize) : 0;
+    const quint64 expected = item ? bytesReceivedOf(file, *item) : 0;
     if (!item || !temporary || *temporary < expected)
         state.inProgressFile.reset();
     return state;
